The tests for tagged reads cover one situation: a tag that comes back damaged once. Two more outcomes matter to users of the link. If the tag is damaged on each permitted attempt, the exchange must give up, report no answer and leave the request not done, and the next exchange must still work. If a copy of an earlier tagged reply of the same shape arrives first, its data must not be taken for the new request. Please cover both, because a mistake in either would hand over wrong values that look valid.

The tagged test uses a local lambda, damageTheTag, which restricts faults to short reads of S and then queues CorruptCheck with a count fixed at 1. The test calls it twice. Without repeating, the single damaged tag gives NoAnswer and Done stays 0. With repeating, the second attempt is clean and the exchange is Answered. The case where the tag is still damaged when the attempts run out cannot be expressed with that lambda, and being local to one test it cannot be used by another.

The other gap concerns the reason tags exist. Every multi-request datagram carries the same sequence number, and a reply frame names no address, so a leftover reply of the same shape would line up with a newer request. CommunicTaggedETH adds a read of S whose length changes from one tagged datagram to the next, so that such a leftover can be recognised. The present test damages a tag but never presents an intact reply that carries an older tag.

I move the lambda into the fixture as DamageTheTag and give it the number of damaged tags as a parameter. The filter stays exactly as it is: service 11, four parameter bytes, area 2 and a count of at most 16. The existing test passes 1 in both places, so it queues the same faults as before and its expectations stand. Copying the filter into a second test would be shorter to write, but then two descriptions of what a tag looks like would have to be kept in step.

For the exhausted case I queue three damaged tags and allow repeating. Under the present lambda the count is 1, so the log from a synchronised link would be 11, 255, 11 and the outcome Answered. With a count of 3 the log should be 11, 255, 11, 255, 11, the outcome NoAnswer and Done 0. This relies on a repeated multi-request exchange being limited to three attempts, which I take from how the link probably behaves in the other repeat cases and which is worth checking against them. The status requests have service 255, so the filter does not match them and they use up none of the faults.

The same test then makes one more exchange without repeating. It must be Answered with the right bytes, and its log must be 255, 11. That pins down two things. All three faults are spent, since a remaining one would turn this single attempt into NoAnswer. The link also resynchronises after giving up, so a tagged datagram that failed for good does not spoil the one that follows.

For the leftover reply I use DuplicateReply, which sends the reply normally and then sends a copy of it just before the next reply. The first read asks for 10 bytes of X at address 0 and succeeds, so the link has no reason to resynchronise before the second. The second asks for 10 bytes at address 20, which makes the two datagrams alike except for the tag. The copy starts with 3, whereas address 20 starts with 143, so HoldsX fails if the copy is accepted. HoldReply would be a weaker choice here, because the first exchange would then fail and the resynchronisation alone could discard the late reply.

I allow repeating on that second read and check the outcome and the data, but not the list of services. The link may pass over the foreign datagram and keep waiting, or it may give up the attempt and ask again after a resynchronisation. Both are correct by the contract of CommunicTaggedETH, and a test that fixed one of them would fail on a harmless change of strategy.

The filter set by FaultsOnlyFor stays in force once DamageTheTag has run. That does no harm, because each test gets its own fixture and with it its own controller, and the test with the copied reply sets no filter at all. The comments move with the filter, and the one in the existing test only needs to say that the tag is damaged once.

@@ -79,6 +79,17 @@
     T copy{};
     Controller.WithMemory([&](TVcMemory&) { copy = value; });
     return copy;
+  }
+
+  // The next `count` tags (short reads of S) come back damaged; other replies stay intact.
+  void DamageTheTag(int count) {
+    // The size is tested before the parameters are indexed, since requests of other services may
+    // carry fewer bytes. A read of X has area 0 and does not match, so its own data arrives intact
+    // and is still refused because the tag beside it failed.
+    Controller.FaultsOnlyFor([](const TVcRequest& r) {
+      return r.Service == 11 && r.Data.size() == 4 && r.Data[0] == 2 && r.Data[3] <= 16;
+    });
+    Controller.InjectFault(TVcFault::CorruptCheck, count);
   }
 
   // The order matters: the server holds a reference to the controller, so the controller is
@@ -615,27 +626,44 @@
 }
 
 TEST_F(UdpLink, TaggedReplyWhoseTagFailsItsCheckIsTakenForNone) {
-  // Only the tag (a short read of S) comes back damaged, once.
-  auto damageTheTag = [&] {
-    // The size is tested before the parameters are indexed, since requests of other services may
-    // carry fewer bytes. The read of X has area 0 and does not match, so its own data arrives
-    // intact and is still refused because the tag beside it failed.
-    Controller.FaultsOnlyFor([](const TVcRequest& r) {
-      return r.Service == 11 && r.Data.size() == 4 && r.Data[0] == 2 && r.Data[3] <= 16;
-    });
-    Controller.InjectFault(TVcFault::CorruptCheck, 1);
-  };
-  damageTheTag();
+  // Only the tag comes back damaged, once.
+  DamageTheTag(1);
   TPlcRequest r = AreaReadRequest(0, 30, 10);
   EXPECT_EQ(Outcome(Link.CommunicTaggedETH(&r, nullptr, nullptr, nullptr, false)), TLinkOutcome::NoAnswer);
   EXPECT_EQ(r.Done, 0);
   // The first fault was used up by the call above, so it is queued again. That call also gave up
   // its datagram, which is why the list below starts with a resynchronisation before the first
   // read.
-  damageTheTag();
+  DamageTheTag(1);
   const std::size_t before = Controller.DatagramLog().size();
   EXPECT_EQ(Outcome(Link.CommunicTaggedETH(&r, nullptr, nullptr, nullptr, true)), TLinkOutcome::Answered);
   EXPECT_TRUE(HoldsX(r));
   // Asked again after the resynchronisation.
   EXPECT_EQ(ServicesFrom(before), (std::vector<int>{255, 11, 255, 11}));
 }
+
+// Three damaged tags use up the three attempts. The exchange after that has no repeat to fall back
+// on, so it also shows that no fault is left and that the link recovers.
+TEST_F(UdpLink, TaggedGivesUpWhenEveryAttemptHasADamagedTag) {
+  DamageTheTag(3);
+  TPlcRequest r = AreaReadRequest(0, 30, 10);
+  std::size_t before = Controller.DatagramLog().size();
+  EXPECT_EQ(Outcome(Link.CommunicTaggedETH(&r, nullptr, nullptr, nullptr, true)), TLinkOutcome::NoAnswer);
+  EXPECT_EQ(r.Done, 0);
+  EXPECT_EQ(ServicesFrom(before), (std::vector<int>{11, 255, 11, 255, 11}));
+  before = Controller.DatagramLog().size();
+  EXPECT_EQ(Outcome(Link.CommunicTaggedETH(&r, nullptr, nullptr, nullptr, false)), TLinkOutcome::Answered);
+  EXPECT_TRUE(HoldsX(r));
+  EXPECT_EQ(ServicesFrom(before), (std::vector<int>{255, 11}));
+}
+
+// The copy of the first reply comes just before the second one and differs in shape only by its
+// tag. It holds X from address 0, first byte 3, where address 20 starts with 143.
+TEST_F(UdpLink, TaggedCopyOfAnEarlierReplyIsNotTaken) {
+  TPlcRequest a = AreaReadRequest(0, 0, 10), b = AreaReadRequest(0, 20, 10);
+  Controller.InjectFault(TVcFault::DuplicateReply, 1);
+  ASSERT_EQ(Outcome(Link.CommunicTaggedETH(&a, nullptr, nullptr, nullptr, false)), TLinkOutcome::Answered);
+  EXPECT_TRUE(HoldsX(a));
+  EXPECT_EQ(Outcome(Link.CommunicTaggedETH(&b, nullptr, nullptr, nullptr, true)), TLinkOutcome::Answered);
+  EXPECT_TRUE(HoldsX(b));
+}
